When the data is neither a JPEG nor a PNG, the decoding entry points refuse it only after the memory for the picture has been allocated and zeroed. For a large picture, that is a lot of work before a refusal that the first bytes already decide. Both CliDecodeRows and CliDecodeCuts should refuse such data before allocating any pixels, with the same message as today. After such a refusal, the pixels of the cuts keep what they held before. Decoding of JPEG and PNG data stays as it is.

CliDecodeCuts begins by assigning zeroed pixels to every cut, and only then looks at the signature. If the data is neither a JPEG nor a PNG, it falls through to the last two lines, which set the error and return false. The buffers have been allocated and cleared by then, although the leading bytes settle the answer. The cause is simply the order of the steps.

CliDecodeRows has the same weakness in a less obvious form. It tests for a JPEG and hands everything else to CliDecodeRowsOfWhole, so it never asks whether the rest is really a PNG. That helper is documented as running CliDecode and then passing the rows on, and CliDecode is documented as one cut of the whole picture. Unsupported data therefore probably reaches the refusal in CliDecodeCuts only after a buffer for the full picture exists.

Take GIF data described as 6000 x 4000, with one cut covering all of it. Under the present lines, CliDecodeCuts assigns 24,000,000 words, which is 96,000,000 bytes of zeros, and then returns false with "this build reads JPEG, PNG, MPO and JPS only". Under the new lines, FormatOf returns PictureFormat::Unknown, and RefuseFormat sets the same text before the loop over the cuts starts. With data that begins FF D8 FF, both versions size the cuts and call JpegDecodeRows.

I could just move the PNG test above the loop in CliDecodeCuts, but CliDecodeRows would then still take its detour, and the two functions would go on recognising formats separately. One function that maps the signature to a PictureFormat lets both entry points ask the same question and get the same answer. A shared RefuseFormat keeps the message in a single place, so the two refusals cannot drift apart. I keep the sizing loop inside CliDecodeCuts, because it has no second user and its position after the check is the whole point.

The recognition itself must not shift. The JPEG test still needs at least 3 bytes and compares the first two, and the PNG test still needs at least 8 bytes and compares the first four. Seven bytes that start with the PNG signature are thus Unknown, just as they fail the present test, and empty data is refused without reading a byte, since the size comparison comes first. Once Unknown is ruled out in CliDecodeCuts, a format that is not Jpeg can only be Png, so the final return needs no further condition. PngDecodeCuts expects cuts that are sized already, and the loop still runs before that call.

One effect is visible to a caller of CliDecodeCuts. After a refusal for an unknown format, to->pixels used to be zeroed at the requested size, and now it keeps its earlier contents. I think this is acceptable, because false means there is no picture to use, but callers should still be checked for any that read the pixels after a failure. In CliDecodeRows the refusal no longer passes through CliDecodeRowsOfWhole. The text stays the same provided that helper passes the error on unaltered, which it probably does.

A test should give both entry points a short buffer with a foreign signature and expect false with the existing message. For CliDecodeCuts, it should fill the cut's pixels with a marker beforehand and check that the marker survives, which pins down that the refusal comes before the sizing. For CliDecodeRows, it should check that the row callback is never called. A small JPEG and a small PNG, each decoded through both functions, would confirm that the supported formats still reach their decoders.

@@ -1,5 +1,6 @@
 // The decoding entry points of cli_platform.h over libjpeg and libpng: a
-// JPEG streams row by row, a PNG is read into the cuts.
+// JPEG streams row by row, a PNG is read into the cuts. Any other data is
+// refused by its signature, before memory for its pixels is allocated.
 #include <cstring>
 
 #include "cli/codecs.h"
@@ -29,31 +30,54 @@
 
 namespace {
 
-bool IsJpeg(const uint8_t* data, size_t size) { return size >= 3 && data[0] == 0xFF && data[1] == 0xD8; }
+enum class PictureFormat { Unknown, Jpeg, Png };
+
+// The format by the signature alone; whether the rest is sound is for the
+// decoder to say. MPO and JPS files begin as the JPEGs they are.
+PictureFormat FormatOf(const uint8_t* data, size_t size) {
+    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8) return PictureFormat::Jpeg;
+    if (size >= 8 && std::memcmp(data, "\x89PNG", 4) == 0) return PictureFormat::Png;
+    return PictureFormat::Unknown;
+}
+
+// The answer of both entry points to a format without a decoder here.
+bool RefuseFormat(std::string* error) {
+    *error = "this build reads JPEG, PNG, MPO and JPS only";
+    return false;
+}
 
 }  // namespace
 
 bool CliDecodeRows(const uint8_t* data, size_t size, int width, int height,
                    const std::function<bool(int y, const uint32_t* row)>& row, std::string* error,
                    std::string* warning) {
-    if (IsJpeg(data, size)) return JpegDecodeRows(data, size, width, height, row, error, warning);
-    return CliDecodeRowsOfWhole(data, size, width, height, row, error, warning);
+    switch (FormatOf(data, size)) {
+        case PictureFormat::Jpeg:
+            return JpegDecodeRows(data, size, width, height, row, error, warning);
+        case PictureFormat::Png:
+            // An interlaced PNG has no complete picture before its last pass.
+            return CliDecodeRowsOfWhole(data, size, width, height, row, error, warning);
+        case PictureFormat::Unknown:
+            break;
+    }
+    return RefuseFormat(error);
 }
 
 bool CliDecodeCuts(const uint8_t* data, size_t size, int width, int height, const CliCut* cuts,
                    int count, std::string* error, std::string* warning) {
+    // Before the cuts are sized: a refusal costs no memory and leaves their
+    // pixels as they were.
+    const PictureFormat format = FormatOf(data, size);
+    if (format == PictureFormat::Unknown) return RefuseFormat(error);
     for (int c = 0; c < count; ++c)
         cuts[c].to->pixels.assign(
             static_cast<size_t>(cuts[c].to->width) * static_cast<size_t>(cuts[c].to->height), 0);
-    if (IsJpeg(data, size))
+    if (format == PictureFormat::Jpeg)
         return JpegDecodeRows(data, size, width, height,
                               [cuts, count](int y, const uint32_t* row) {
                                   PutCutsRow(cuts, count, y, row);
                                   return true;
                               },
                               error, warning);
-    if (size >= 8 && std::memcmp(data, "\x89PNG", 4) == 0)
-        return PngDecodeCuts(data, size, width, height, cuts, count, error, warning);
-    *error = "this build reads JPEG, PNG, MPO and JPS only";
-    return false;
+    return PngDecodeCuts(data, size, width, height, cuts, count, error, warning);
 }
